The sync operation tests lean towards one side. Mirroring is not checked from right to left, the name and blocking-file refusals are not tried against files in the left folder, and the kind of the source side is not tested. The date comparison is tried mostly with dates in one order. A mistake that swaps left and right could therefore slip through and change or delete files in the wrong folder. Please extend the tests so that these behaviours are pinned for both directions or both sides, without weakening an existing check.

A one-way synchronization has two directions, and the functions under test take the direction as a string. The likeliest mistake in such code is a left that should be a right. A test that tries only one direction cannot catch that, so I look for behaviours that are pinned on one side and merely assumed on the other.

The selection test ends with the right-to-left case without `mirror`, which expects `a.txt`, `b.txt`, `c.txt`, `extra.txt` and `kind`. The comment there says that `dir` and its file drop out because they belong to the destination. Nothing says what happens when the user does ask for mirroring from right to left, although that is the case in which entries on the left get deleted.

The header states the rule: every difference outside archives is selected, except that without `mirror` the destination's own entries are left out. With `mirror` on, `one_way(entries, RIGHT_TO_LEFT, true)` must therefore return `a.txt`, `b.txt`, `c.txt`, `dir`, `dir/inner.txt`, `extra.txt` and `kind`. An implementation that honoured `mirror` only for `LEFT_TO_RIGHT` would pass the present lines and fail this expectation.

The operations test has the same gap. For right to left it expects a move, an update, a create of `extra.txt` and a replace of `kind`, so no delete on the left is ever expected there. With mirroring, `dir` becomes `{"delete", "left", "dir"}`, while `dir/inner.txt` gets no line, because the header promises that entries below a folder with its own operation get none. I also add the left-to-right run without mirroring, which must contain no delete of `extra.txt`. Each direction then has a plan with `mirror` and one without.

Moves deserve their own case, because a move has two halves and the direction decides which one is the old place. I use a folder `new` and a file `new/a.txt` that are only on the right, with `old.txt` only on the left as the peer. From right to left the folder is created on the left and the file is moved into it, so the plan is a create of `new` followed by `old.txt -> new/a.txt`. From left to right without mirroring, `new` is the destination's own folder and stays unselected, but `new/a.txt` is still chosen as the old place of the move. The plan is then the single line `new/a.txt -> old.txt` on the right.

In that test I pass the result of `one_way` to `operations` instead of collecting the pointers by hand. The two functions are meant to be chained, and the second half of the case depends on the selection leaving `new` out. The vector `entries` is complete before either call, so the pointers stay valid.

`source_kind` is declared as what the source side of an entry is for a direction, and no test calls it. The telling entry is a type conflict, where both sides exist and differ. With a directory on the left and a file on the right, `LEFT_TO_RIGHT` must give `Directory` and `RIGHT_TO_LEFT` must give `File`. I set `entry_type` to the right side's kind, as the record's own comment defines it, so a function that simply returned `entry_type` would fail from left to right.

I also check an entry that exists on one side only, read in the direction in which that side is the source. I leave out the opposite question, what the function answers when the source side has nothing. The declaration allows an empty result, but it does not say whether `entry_type` serves as a fallback, and a test should not settle that by guessing.

For `newer_side`, the loop sets the two dates and compares the answer with `expected`. I could write mirrored rows into the table, but the mirror of a case follows from the case itself, so it is better derived. The loop exchanges the dates and expects the opposite side, or still nothing where the case decides nothing. For example, `"2000000000"` against `"1000000000"` gives `"left"` today, and the exchanged pair must give `"right"`. The pair `"1999999999"` and `"1000000000"` is one nanosecond short of a second and must give no side in either order.

The exchange also reaches the parsing of the other field. Text that is no number, a missing date and the number too long for 128 bits each turn up on the right as well as on the left. The largest 128-bit value is safe to exchange too, because subtracting it from zero still fits in a signed 128-bit number. I do not add the smallest 128-bit value, since its difference from zero would not fit, and nothing documents the result.

The present check of an earlier choice uses dates that decide nothing, so it shows that `"right"` is passed through, but not that it wins over a clear date. The header says that an earlier choice stands. I therefore add both contradictions: `"left"` with the right side five seconds newer, and `"right"` with the left side five seconds newer. The check with undecided dates stays, and its comment remains true, because the last case decides nothing in either order.

The `NameClashes` fixture leaves the left folder empty, so a plan for the left side has nothing to clash with. I keep the fixture as it is, because other cases may rely on the empty folder, and write `L/Notes.md` and a file `L/lib` inside a new test. The fixture comment says that clashes can only arise on the right, so it needs a qualification for tests that put files on the left themselves.

On that side, a create of `notes.md` must be refused with the same words as on the right, and a create of `lib/a.txt` must name `lib on the left`. I infer that last wording from the message for the right side and the `side` field of `Operation`. Deleting the blocking entries on the left first must let both creates through, and so must a move that only changes the spelling of `Notes.md`. The same two creates on the right must also pass, because `Notes.md` and `lib` exist only on the left. That last check catches a function that looks into the wrong folder.

The whole change stays in the tests and asks for nothing beyond what the declarations and the existing expectations promise. I compare complete lists and complete messages, as the tests around them do, so a failure shows directly which entry or which side is wrong. The opening comment also has to mention the kind of the source side, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
- * Covers the one-way selection, the operations made from it, the helpers for two-way plans and the
- * check of a plan against real folders. The selection tests share one sample list, whose entries
+ * Covers the one-way selection, the operations made from it, the kind of the source side, the
+ * helpers for two-way plans and the check of a plan against real folders. The selection tests
+ * share one sample list, whose entries
  * are reached by index, and pass the result of one_way straight to operations, as the two are
  * meant to be chained. The disk tests build a small left and right folder for each test and
  * compare whole messages, so a change of wording shows up here.
@@ -68,6 +69,9 @@
   // to the source, and b.txt stays as the old place of the move.
   EXPECT_EQ(paths_of(one_way(entries, RIGHT_TO_LEFT, false)),
             (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "extra.txt", "kind"}));
+  // With mirror dir and its file come back, as entries to delete on the left.
+  EXPECT_EQ(paths_of(one_way(entries, RIGHT_TO_LEFT, true)),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "dir", "dir/inner.txt", "extra.txt", "kind"}));
 }
 
 TEST(SyncOperations, OperationsOfEachDirection) {
@@ -86,6 +90,19 @@
                                     {"update", "left", "c.txt"},
                                     {"create", "left", "extra.txt"},
                                     {"replace", "left", "kind"}}));
+  // Without mirror nothing is deleted on the right.
+  EXPECT_EQ(operations(LEFT_TO_RIGHT, one_way(entries, LEFT_TO_RIGHT, false)),
+            (std::vector<Operation>{{"move", "right", "a.txt -> b.txt"},
+                                    {"update", "right", "c.txt"},
+                                    {"create", "right", "dir"},
+                                    {"replace", "right", "kind"}}));
+  // With mirror dir is deleted on the left, which covers dir/inner.txt as creating it does.
+  EXPECT_EQ(operations(RIGHT_TO_LEFT, one_way(entries, RIGHT_TO_LEFT, true)),
+            (std::vector<Operation>{{"move", "left", "b.txt -> a.txt"},
+                                    {"update", "left", "c.txt"},
+                                    {"delete", "left", "dir"},
+                                    {"create", "left", "extra.txt"},
+                                    {"replace", "left", "kind"}}));
 }
 
 TEST(SyncOperations, MovesOutOfASelectedFolderAndRepeats) {
@@ -108,6 +125,45 @@
             (std::vector<Operation>{{"create", "right", "new"},
                                     {"move", "right", "old.txt -> new/a.txt"},
                                     {"move", "right", "w -> x -> y"}}));
+}
+
+TEST(SyncOperations, MovesWithAFolderOnlyOnTheRight) {
+  std::vector<domain::FolderEntryDifference> entries = {
+      sync_entry("new", FolderDifferenceType::Added),
+      sync_entry("new/a.txt", FolderDifferenceType::Added, "old.txt"),
+      sync_entry("old.txt", FolderDifferenceType::Removed, "new/a.txt"),
+  };
+  entries[0].entry_type = EntryKind::Directory;
+  // The right side is the source: the folder is created on the left and the file moved into it.
+  EXPECT_EQ(operations(RIGHT_TO_LEFT, one_way(entries, RIGHT_TO_LEFT, false)),
+            (std::vector<Operation>{{"create", "left", "new"}, {"move", "left", "old.txt -> new/a.txt"}}));
+  // The other way the folder is the destination's own and stays; only the file moves out of it.
+  EXPECT_EQ(operations(LEFT_TO_RIGHT, one_way(entries, LEFT_TO_RIGHT, false)),
+            (std::vector<Operation>{{"move", "right", "new/a.txt -> old.txt"}}));
+}
+
+TEST(SyncOperations, SourceKindOfEachDirection) {
+  // Left and right kinds that differ, so that an answer from the wrong side shows.
+  const std::vector<std::pair<EntryKind, EntryKind>> kinds = {
+      {EntryKind::Directory, EntryKind::File},
+      {EntryKind::File, EntryKind::Symlink},
+      {EntryKind::Symlink, EntryKind::Directory},
+  };
+  auto conflict = sync_entry("kind", FolderDifferenceType::TypeConflict);
+  for (const auto& [left, right] : kinds) {
+    conflict.entry_type = right;  // as in a real comparison, where the right entry's kind comes first
+    conflict.left_entry_type = left;
+    conflict.right_entry_type = right;
+    EXPECT_EQ(source_kind(LEFT_TO_RIGHT, conflict), left) << domain::spelling(left);
+    EXPECT_EQ(source_kind(RIGHT_TO_LEFT, conflict), right) << domain::spelling(right);
+  }
+  // Entries on one side only, asked for in the direction that starts there.
+  auto removed = sync_entry("dir", FolderDifferenceType::Removed);
+  removed.entry_type = removed.left_entry_type = EntryKind::Directory;
+  EXPECT_EQ(source_kind(LEFT_TO_RIGHT, removed), EntryKind::Directory);
+  auto added = sync_entry("dir", FolderDifferenceType::Added);
+  added.entry_type = added.right_entry_type = EntryKind::Directory;
+  EXPECT_EQ(source_kind(RIGHT_TO_LEFT, added), EntryKind::Directory);
 }
 
 TEST(SyncOperations, TwoWayHelpers) {
@@ -131,14 +187,28 @@
     timed.left_modified = left;
     timed.right_modified = right;
     EXPECT_EQ(newer_side(std::nullopt, timed), expected) << left.value_or("-") << " " << right.value_or("-");
+    // With the dates exchanged the other side is newer, and what decided nothing still does not.
+    std::optional<std::string> opposite;
+    if (expected) opposite = *expected == "left" ? "right" : "left";
+    timed.left_modified = right;
+    timed.right_modified = left;
+    EXPECT_EQ(newer_side(std::nullopt, timed), opposite) << right.value_or("-") << " " << left.value_or("-");
   }
   // The dates left over from the last case decide nothing, so "right" can only come from the
   // earlier choice.
   EXPECT_EQ(newer_side("right", timed), "right");
+  // An earlier choice also stands against dates that clearly name the other side.
+  timed.left_modified = "0";
+  timed.right_modified = "5000000000";
+  EXPECT_EQ(newer_side("left", timed), "left");
+  timed.left_modified = "5000000000";
+  timed.right_modified = "0";
+  EXPECT_EQ(newer_side("right", timed), "right");
 }
 
 // The left folder is empty; the right one holds README.md and a file named docs, which stands in
-// the way of any path below docs/. Clashes can therefore only arise on the right.
+// the way of any path below docs/. Clashes can therefore only arise on the right, unless a test
+// puts files on the left itself.
 class NameClashes : public ::testing::Test {
  protected:
   file_io::ScratchFolder scratch;
@@ -189,6 +259,28 @@
   for (const Case& c : cases) EXPECT_EQ(name_taken_on_disk(c.operations, left(), right(), c.two_way), c.message) << c.name;
 }
 
+TEST_F(NameClashes, TheLeftSideIsCheckedToo) {
+  scratch.write("L/Notes.md", "n");
+  scratch.write("L/lib", "a file where a folder is needed");
+  EXPECT_EQ(name_taken_on_disk({{"create", "left", "notes.md"}}, left(), right(), false),
+            std::optional<std::string>("notes.md differs only by letter case or Unicode form from an existing entry, "
+                                       "which this synchronization keeps; --mirror replaces it"));
+  EXPECT_EQ(name_taken_on_disk({{"create", "left", "lib/a.txt"}}, left(), right(), false),
+            std::optional<std::string>("lib/a.txt cannot be made, as lib on the left: is a file, not a folder; rename or "
+                                       "remove that file first"));
+  // Plans that first take the entries in the way off the left side can go ahead.
+  const std::vector<Operation> cleared = {{"delete", "left", "Notes.md"},
+                                          {"delete", "left", "lib"},
+                                          {"create", "left", "notes.md"},
+                                          {"create", "left", "lib/a.txt"}};
+  EXPECT_EQ(name_taken_on_disk(cleared, left(), right(), false), std::nullopt);
+  const std::vector<Operation> respelled = {{"move", "left", "Notes.md -> notes.md"}};
+  EXPECT_EQ(name_taken_on_disk(respelled, left(), right(), false), std::nullopt);
+  // Files on the left do not hinder the same names on the right.
+  const std::vector<Operation> elsewhere = {{"create", "right", "notes.md"}, {"create", "right", "lib/a.txt"}};
+  EXPECT_EQ(name_taken_on_disk(elsewhere, left(), right(), false), std::nullopt);
+}
+
 // Letter case is not the only difference that clashes: the file on disk spells the accented letter
 // as a plain e followed by a combining accent, while the planned name uses the single precomposed
 // character. Both fold to one name though their bytes differ.
